The test that kills a completion at every step only tries new content that is longer than the old file. When the new content is shorter, the file keeps its old size, with old bytes after the new ones, until it is finally shrunk. A completion killed before that point should be tested too, so that we know the next open leaves exactly the new content.

ACompletionKilledAtAnyStepIsFinishedByTheOpenAfter sets up one pair of contents, 200000 bytes of 'o' as the old file and 300000 bytes of 'N' as the new one. It tears the file after 17 pages and kills the completing open at each file change. The new content is therefore always longer than the old. Nothing in this test reaches the other direction, where the file has to get smaller at the end of the copy.

That direction goes through different states. SaveRecord.h says that the copy grows the file first when the new content is longer, and shrinks it last when the new content is shorter. It also keeps a separate hash for the old bytes that follow the new content inside its last page. A kill just before the shrink leaves a file with every new byte in place, but still at its old size and with an old tail. The open after must recognise that state as the save's own work. If it took the file for one written by another program, it would leave the tail there and remove the copy.

For the shorter case I choose an old file of 400000 bytes and keep the new content at 300000. The 17 pages cover 69632 bytes, so the completion starts on a file of 400000 bytes with 'N' in that first part and 'o' in the rest. 300000 is 73 pages of 4096 bytes plus 992, so the new content ends inside a page, and the last page mixes 992 new bytes with old ones until the shrink. With the present pair, the old content ends at 200000 and no old byte ever lies beyond the new end. With the new pair, 100000 old bytes do, and the comparison of a.asm with the complete content fails if any of them survive. Keeping the new content the same also means that both runs copy the same number of bytes.

The kill loop is already right for any pair of contents, so I move it into a helper that takes old and complete, and call it once for each direction. Copying the loop into a second test would leave two versions to maintain. Simply swapping the sizes would lose the longer case, which has to stay. The check for FileChangeTracer support stays in the test itself, because GTEST_SKIP in a helper would only return from the helper. The failure messages print just the kill point, which is ambiguous once there are two runs, so each call gets a SCOPED_TRACE that says which direction it is.

No production code changes, since the headers already promise this behaviour. For both directions the test should pin down that, after a kill at any file change, opening b.asm leaves a.asm with exactly the new content, the two names are still one file, and no copy remains beside them. An assertion that fails in the helper ends only that run, so the other direction is still exercised.

@@ -329,13 +329,11 @@
     EXPECT_EQ(damaged.Entries(), kBothNames);
 }
 
-// The completion is itself a copy into the file: a kill at any of its steps
-// leaves the copy for the open after, which finishes the job.
-TEST(InterruptedSave, ACompletionKilledAtAnyStepIsFinishedByTheOpenAfter) {
-    if (!testsupport::FileChangeTracer::Supported())
-        GTEST_SKIP() << "the system-call numbers are read for x86-64 only";
-    const std::string old(200000, 'o');
-    const std::string complete(300000, 'N');
+namespace {
+
+// Kills the completion of a torn save at each of its file changes in turn
+// and expects the open after to finish it.
+void ExpectKilledCompletionsAreFinished(const std::string& old, const std::string& complete) {
     int changes = 0;
     {
         InterruptedSave save(old, complete, 17);
@@ -357,6 +355,26 @@
         EXPECT_TRUE(save.Read("a.asm") == complete) << point;
         EXPECT_TRUE(save.OneFile()) << point;
         EXPECT_EQ(save.Entries(), kBothNames) << point;
+    }
+}
+
+} // namespace
+
+// The completion is itself a copy into the file: a kill at any of its steps
+// leaves the copy for the open after, which finishes the job. A new content
+// shorter than the old one, ending inside a page, has old bytes after it
+// until the file is shrunk, which comes last.
+TEST(InterruptedSave, ACompletionKilledAtAnyStepIsFinishedByTheOpenAfter) {
+    if (!testsupport::FileChangeTracer::Supported())
+        GTEST_SKIP() << "the system-call numbers are read for x86-64 only";
+    const std::string complete(300000, 'N');
+    {
+        SCOPED_TRACE("new content longer than the old");
+        ExpectKilledCompletionsAreFinished(std::string(200000, 'o'), complete);
+    }
+    {
+        SCOPED_TRACE("new content shorter than the old");
+        ExpectKilledCompletionsAreFinished(std::string(400000, 'o'), complete);
     }
 }
 
